While a column header is being dragged, the floating box holds the mouse and ignores the wheel. In a grid wider than its window, the user therefore cannot wheel a hidden column into view to drop beside it.

Turning the wheel over the box during a drag should scroll the grid's columns sideways: left when turned away from the user, right when turned back. If the columns moved, `OnMove` should run again for the mouse's point, so the drop place can be worked out afresh. Grids with `MouseWheelEnabled` off should keep ignoring the wheel.

The gap lies in how the box handles mouse input. `StartDrag` shows the box and calls `grabMouse()`, and the comment there speaks only of the moves and the release as belonging to the box. Of the two mouse handlers here, `mouseMoveEvent` passes the screen point to `OnMove` and then lets the visible box follow the mouse. Nothing here deals with a wheel event.

The wheel does arrive at the box, though. The box follows the mouse so that its bottom edge stays 4 pixels below the pointer, which means it lies under the pointer for most of the drag. It is also a top-level pop-up window, and Qt does not pass an ignored wheel event from a window on to its owner. The grid therefore never hears about the wheel, and the event is lost.

That matters because column moving is exactly when a user needs horizontal scrolling. With more columns than fit the client area, the wanted drop place may be out of sight, and both hands are already committed to the drag. The grid may also scroll when the mouse nears its edge. That code has to be checked, but it would not conflict with the wheel.

The obvious way to handle the wheel would be to override `wheelEvent` in `TColumnDragBox`, but that needs a new declaration in the class. I prefer to leave the class interface alone, because the behaviour is a private detail of the box. A small `QObject` in an unnamed namespace, which I call `TDragWheel`, can watch the box through an event filter and hold its own state. It is created in the constructor with the box as its parent, so it is freed together with the box and needs no extra member.

For the scrolling itself I have two candidates on the grid's horizontal bar: `SetPosition`, or `LineUp` and `LineDown`. `SetPosition` moves the content, but the scroll message would be skipped, and `OnHorizontalScroll` is tied to that message. `LineUp` and `LineDown` act like a click on the bar's arrow, so scrolling by wheel looks to the rest of the program like ordinary scrolling. They also do nothing when the bar's `Max` is below 1, which covers a grid whose columns all fit.

The number of lines per notch should follow the user's system setting, so I take `QApplication::wheelScrollLines()`, with a minimum of one. How far a line goes is the bar's `SmallChange`, which the grid probably sets to something useful for its arrow buttons. I would check that value, since its default of 1 would make each notch feel slow. If it needs raising, the bar's setup is the right place for it, because the arrow buttons would benefit as well.

Direction follows Qt's sign convention. A positive `angleDelta` means the wheel is turned away from the user or tilted left, and a negative one means the opposite. Positive therefore maps to `LineUp`, which is left on a horizontal bar, and negative maps to `LineDown`. Of the two axes I use the one with the larger magnitude, with the vertical axis winning a tie, so both an ordinary wheel and a sideways swipe on a touchpad work.

Touchpads and fine-grained wheels send fractions of a notch, so I accumulate the angle and keep what is left over after dividing by 120. Three events with a vertical angle of -40 scroll nothing on the first two and one notch to the right on the third. A single event of -180 gives one notch to the right and leaves -60 for the next event. The leftover must not leak into another drag, so it is cleared on the box's `Show` event, which comes when `StartDrag` shows the hidden box.

Scrolling alone would leave the drag in a stale state. The pointer has not moved, but a different column now lies beneath it, and whoever listens to `OnMove` still works from the earlier layout. So after a scroll that really changed the bar's position, I call `OnMove` again with the global position from the wheel event. To avoid writing that call twice, a helper `TellMove` does it for both the wheel and `mouseMoveEvent`. The box itself is not moved, because the mouse stands where it stood.

Callers notice this second occasion for `OnMove`: it can now run without the mouse having moved. A handler that hit-tests the screen point copes with that naturally. A handler that returns early when the target column is unchanged might leave the arrows at their old place, so the grid's handler should be checked for such a shortcut.

Handlers can also interfere during the scroll. An `OnHorizontalScroll` handler might cancel the drag, which clears the column, so after every line I check that the box still carries one and stop if it does not. I stop as well when a line leaves the position unchanged, which happens at either end of the range and also keeps a very large lines-per-notch setting from looping pointlessly. `OnMove` comes last in the filter, so nothing of the box is touched there after the handler has run.

A wheel event is left to its normal handling in two cases: when the box carries no column, and when `MouseWheelEnabled` is off. A program that switches that property off has opted out of the grid's built-in wheel handling, and a drag should not bring it back. In every other case the event is consumed, even when it only adds a fraction of a notch or the bar is already at its end.

As a concrete case, take a grid with room to scroll in both directions, three lines per notch, and a wheel event whose vertical angle is -120 at screen point (300,200). Today the columns stay where they are and `OnMove` is not called. With the change, `LineDown` runs three times, the columns shift left by three line steps, and `OnMove` is called once with 300 and 200. If the bar already stands at its right end, the first `LineDown` changes nothing, the loop ends, and `OnMove` stays silent.

Tests can send `QWheelEvent` objects straight to the box after `StartDrag`. They should pin down both directions, the summing of partial notches, the fresh count in a new drag, and a single `OnMove` with the event's screen point after a real scroll. They should also cover the silent cases: the end of the range, no carried column, and `MouseWheelEnabled` off. Ordinary mouse moves need a check that `OnMove` still runs before the box follows, since `mouseMoveEvent` now goes through the shared helper.

@@ -4,7 +4,9 @@
  * mouse. After that, each mouse move reaches OnMove and then moves the visible box. A left-button
  * release lets go of the grab, hides the box and calls OnDrop while the column is still set, and
  * clears the column afterwards. CancelDrag and the destructor clear the column without calling
- * OnDrop. TDragArrow fills a 9 by 9 square with red, and a window mask clips it to an up or down
+ * OnDrop. While a column is carried, TDragWheel turns the wheel over the box into horizontal
+ * scrolling of the grid, and OnMove runs again for the mouse's point when the columns have moved.
+ * TDragArrow fills a 9 by 9 square with red, and a window mask clips it to an up or down
  * arrow.
  */
 #include "grid/DgColumnDragBox.h"
@@ -12,16 +14,53 @@
 #include "grid/DgCustomGridControl.h"
 #include "grid/DgSharedCommon.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+/// Hands the screen point of the mouse to the box's OnMove.
+void TellMove(TColumnDragBox& Box, const TPoint& ScreenPoint) {
+    if (Box.OnMove)
+        Box.OnMove(&Box, ScreenPoint.x(), ScreenPoint.y());
+}
+
+/// Scrolls the grid's columns sideways by the wheel while the box carries a column. The box is a window
+/// of its own under the mouse, so the wheel events of a drag go to it and never reach the grid.
+class TDragWheel : public QObject {
+public:
+    explicit TDragWheel(TColumnDragBox* Box);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    /// The whole notches turned so far, positive away from the user; the rest waits for the next event.
+    int TakeNotches(const QWheelEvent& Event);
+    /// Scrolls left for positive notches, right for negative ones; returns whether the columns moved and
+    /// the drag still runs.
+    bool ScrollColumns(int Notches);
+
+    TColumnDragBox* m_box;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 TColumnDragBox::TColumnDragBox(TDgCustomGridControl* Grid)
     : TDgFlyoutControl(Grid), m_grid(Grid), m_display(Grid) {
+    // The box owns it as its QObject parent.
+    new TDragWheel(this);
     m_display.ShowSortArrow = false;
     hide();
 }
@@ -41,6 +80,7 @@
     m_downPoint = ScreenPoint - pos();
     show();
     // The box takes the mouse as a press on itself would: from now on the moves and the release are its own.
+    // The wheel over the box goes to TDragWheel.
     grabMouse();
     update();
 }
@@ -68,8 +108,7 @@
 
 void TColumnDragBox::mouseMoveEvent(QMouseEvent* event) {
     const TPoint screen = event->globalPosition().toPoint();
-    if (OnMove)
-        OnMove(this, screen.x(), screen.y());
+    TellMove(*this, screen);
     // OnMove runs before FollowMouse, so the handler still sees the box at its previous place.
     if (isVisible())
         FollowMouse(screen);
@@ -110,6 +149,53 @@
     Canvas.LineTo(client.Right - 1, -1);
 }
 
+// ---- TDragWheel ----
+
+TDragWheel::TDragWheel(TColumnDragBox* Box) : QObject(Box), m_box(Box) {
+    Box->installEventFilter(this);
+}
+
+bool TDragWheel::eventFilter(QObject* Watched, QEvent* Event) {
+    // A part of a notch left over from an earlier drag does not count in the new one.
+    if (Event->type() == QEvent::Show)
+        m_remainder = 0;
+    if (Event->type() != QEvent::Wheel || !m_box->Column() || !m_box->Grid()->MouseWheelEnabled())
+        return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    wheel->accept();
+    // The mouse stands still, but other columns lie under it now. OnMove comes last, as its handler may
+    // end the drag.
+    if (ScrollColumns(TakeNotches(*wheel)))
+        TellMove(*m_box, wheel->globalPosition().toPoint());
+    return true;
+}
+
+int TDragWheel::TakeNotches(const QWheelEvent& Event) {
+    // A sideways swipe or a tilted wheel turns the x angle, an ordinary wheel the y angle.
+    const QPoint angle = Event.angleDelta();
+    m_remainder += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // For example, -180 gives one notch to the right and leaves -60.
+    const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+    m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool TDragWheel::ScrollColumns(int Notches) {
+    TDgScrollBar* const bar = m_box->Grid()->HorzScrollBar();
+    const int start = bar->Position();
+    for (int lines = std::abs(Notches) * std::max(QApplication::wheelScrollLines(), 1); lines > 0; --lines) {
+        const int before = bar->Position();
+        if (Notches > 0)
+            bar->LineUp();
+        else
+            bar->LineDown();
+        // Stop at the end of the range, and when a scroll handler has cancelled the drag.
+        if (bar->Position() == before || !m_box->Column())
+            break;
+    }
+    return m_box->Column() && bar->Position() != start;
+}
+
 // ---- TDragArrow ----
 
 TDragArrow::TDragArrow(QWidget* Owner, int Shape) : TDgFlyoutControl(Owner), m_shape(Shape) {
